Once a device has answered its ID, `xmitID_CMD` ignores whether its later packets could be written. With the adapter pulled out or the port taking nothing, it still waits for answers that cannot come, and asks for the bootloader revision four times. A device that stays silent when asked for its own revision gets a stub such as "Rev D." in the status bar.

After the ID answer, a request that could not be sent should not be waited for, and an unsent bootloader revision request should not be repeated. A missing device revision should leave its panel empty. Error codes stay the same. The steps should also be readable separately.

`xmitID_CMD` does four jobs in one body: it looks for a device with `ID_CMD`, optionally asks for the device's revision with `FW_CMD`, requests the bootloader with `FLASH_CMD`, and then asks the bootloader for its own revision with `FW_CMD` again. The last three share the same sequence: `send_packet(4, ...)`, `Delay(5)`, `RcvIn(3000)`. None of them looks at what `send_packet` returns.

That return value matters. `send_packet` is declared to answer false when the packet could not be written whole, which means the device did not get it. Waiting up to 3000 ms for an answer to a packet that never left is pointless, and the present code does so after every request. The ID loop at least checks `PortLost()` before each attempt, but the bootloader revision loop has no such check.

The cost is highest in that last loop. If the adapter is pulled out during the `Delay(1000)` before it, the loop still makes all four attempts, because only an answer ends it early. If the port is open but takes nothing, the write itself waits before it gives up. The default patience of a port write is 10000 ms, and `send_packet` probably uses it. Four attempts then take about 40 seconds of write patience plus up to 12 seconds of receive waits, and the result is 1501 either way.

The second problem is the device revision. After `RcvIn(3000)` the code builds `DevRev` without checking that anything arrived. Take a type 3 device with flags 0, whose prefix is "D", that does not answer. Assuming `RcvIn` leaves an empty buffer after a time-out, the three revision characters come out as empty strings and `DevRev` becomes "Rev D.". The operator sees something that looks like a truncated revision, although nothing was received.

With the new code the same silent device leaves `DevRev` as the empty string it was set to just before, and the panel stays empty. When the device does answer, and the characters at the revision position are "1", "0" and "b", the result is "Rev D1.0B" before and after, because the text is still built by the same expression from the same index.

The two problems have one cause: an exchange has three possible outcomes, and the code does not distinguish them. The packet may not have been sent, it may have been sent without an answer, or an answer may have arrived. I therefore put the repeated sequence into one helper, `Ask`, which returns an `Answer` of `Unsent`, `Silent` or `Received`. A plain bool would be enough for the device revision and for `FLASH_CMD`, but not for the bootloader loop. That loop should repeat a request that got no answer, and stop at one that could not be written.

For `Received` I keep the criterion that the bootloader loop already uses, namely that `RcvArray[0]` is not zero. A stricter check on the content of the revision answer would be a new rule about what devices may send, and nothing here justifies one. A short or garbled answer is therefore displayed exactly as before. When `Ask` returns `Unsent`, `RcvArray` may still hold the previous answer, so each caller has to decide on the returned value before it reads the buffer.

The three requests react differently to a failure. The device's own revision is only informative, so `ReadDeviceRevision` returns without setting anything and the identification continues. If the port is gone, the `FLASH_CMD` request that follows cannot be written either, and it ends the identification without a receive wait. If the port has only stalled for a while and recovers, the device can still be identified, as today.

`EnterBootloader` needs a real answer with at least three bytes and 0x53 two bytes before the end of the count. Today an empty answer fails the `count < 3` test, so rejecting everything except `Received` gives the same 1501 outcome. An answer of one or two bytes still fails on the count, and a longer one with another code still fails on the comparison.

`ReadBootloaderRevision` keeps the 1000 ms pause, the single `ClearInBuffer` before the first attempt and the limit of four attempts. A bootloader that is silent twice and answers the third time gets exactly three requests, as it does now. The loop condition tests the answer before `PortLost()`, so an answer that arrived just before the adapter was pulled out still counts, as it does today.

I do not route the ID loop through `Ask`. It pauses 50 ms after the packet instead of 5, clears the buffer before each attempt, and accepts an answer by `Corrlator` and not by the byte count. It is also the search for a device, where a failed attempt is the normal case and the four attempts are the expected behaviour. It moves into `FindDevice` with the same order of calls and the same conditions, and 7002 is still reported when it finds nothing.

Separating the steps makes the failure handling easy to follow. `xmitID_CMD` is left with the order of the steps and the two error codes: 7002 when no device is found, and 1501 when either bootloader step fails. The rule for which devices tell their revision goes into `TellsRevision`, next to the device table, with its comment. It must be evaluated before the next exchange overwrites the ID answer, and it is, because it is the condition that guards `ReadDeviceRevision`.

For callers the contract is unchanged. The scan command and the flash programming branch on the returned bool, and they get the same value as now for a device that answers, for one that never answers its ID, and for one that refuses the bootloader. The helpers create no `TraceScope` of their own, so trace indentation does not change for a normal run. Only traces of failed writes become shorter, probably by the receive calls that no longer happen.

Tests should pin down the new distinctions on the simulated clock. A type 3 device that ignores its first `FW_CMD` but behaves afterwards should identify successfully with an empty `DevRev` and a filled `BslRev`. A port lost during the 1000 ms pause should give false and 1501 with no further `FW_CMD`. A port that stalls at the bootloader revision should see one write attempt and not four, while a bootloader that answers only the fourth request should still succeed. The normal case should keep its exact revision texts.

@@ -16,6 +16,10 @@
 constexpr int kIdAttempts = 4;
 // A bootloader that answered FLASH_CMD answers FW_CMD at once; a few tries are plenty.
 constexpr int kBootloaderRevisionAttempts = 4;
+// An exchange with a device that has answered its ID: the pause after the packet and the
+// longest wait for the answer.
+constexpr std::int16_t kExchangePauseMs = 5;
+constexpr std::int32_t kExchangeTimeoutMs = 3000;
 
 // A received byte by index; bytes that were not received read as 0 and no index leaves the
 // receive buffer.
@@ -35,6 +39,23 @@
 
 std::string RevisionText(int first) {
     return Chr(first) + "." + Chr(first + 1) + UpperCase(Chr(first + 2));
+}
+
+// How an exchange with a device that has answered its ID ended.
+enum class Answer {
+    Unsent,    // the packet could not be written: the device knows nothing of it
+    Silent,    // the packet went out, but nothing came back in time
+    Received,  // RcvArray holds what came back
+};
+
+// Sends a command without payload and receives its answer. RcvArray belongs to this command
+// only when the answer is Received; a packet that was not sent is not waited for.
+Answer Ask(std::uint8_t command) {
+    if (!send_packet(4, command))
+        return Answer::Unsent;
+    Delay(kExchangePauseMs);
+    RcvIn(kExchangeTimeoutMs);
+    return g.link.RcvArray[0] != 0 ? Answer::Received : Answer::Silent;
 }
 
 // One row of the device table; a null prefix keeps the one of an earlier identification.
@@ -68,6 +89,12 @@
     }
 }
 
+// Type 1 tells its revision only when it answered behind the &HC3 prefix; type 3 unless
+// bit 0 of its flags is set. Looks at the ID answer, so it is asked before the next exchange.
+bool TellsRevision(std::uint8_t type, std::uint8_t flags, int rsp) {
+    return (type == 1 && rsp > 3 && Rcv(rsp - 3) == 0xC3) || (type == 3 && (flags & 1) == 0);
+}
+
 void FillDeviceRecord(std::uint8_t type, std::uint8_t flags) {
     auto& dev = g.dev;
     dev.DevTypeCode = type;
@@ -85,30 +112,75 @@
         dev.DevRevPrefix = kind->revPrefix;
 }
 
-bool IdentificationFailed(std::int16_t code) {
-    g.result.ErrorCode = code;
-    ui::DisplayError();
-    g.dev.DeviceFound = false;
-    return false;
-}
-}  // namespace
-
-bool xmitID_CMD() {
-    TraceScope trace("xmitID_CMD()");
-    const auto neutral = ui::colour::kButtonFace;
-    ClearInBuffer();
-
-    bool hit = false;
-    for (int attempt = 0; attempt < kIdAttempts && !hit && !PortLost(); ++attempt) {
+// Sends ID_CMD until a device answers it, the attempts run out or the port is lost.
+bool FindDevice() {
+    for (int attempt = 0; attempt < kIdAttempts && !PortLost(); ++attempt) {
         Delay(100);
         // A ready byte that came in the meantime is not an answer to this ID.
         ClearInBuffer();
         send_packet(4, ID_CMD);
         Delay(50);
         RcvIn(3000);
-        hit = Corrlator(ID_CMD);
-    }
-    if (!hit)
+        if (Corrlator(ID_CMD))
+            return true;
+    }
+    return false;
+}
+
+// Reads and shows the device's revision. Without an answer the revision stays empty and the
+// identification goes on.
+void ReadDeviceRevision() {
+    ui::ShowMsg("Getting REV...", ui::colour::kButtonFace);
+    ClearInBuffer();
+    if (Ask(FW_CMD) != Answer::Received)
+        return;
+    const std::string& letter = g.dev.DevLetter;
+    const int first = (letter == "H" || letter == "M" || letter == "L") ? 5 : 3;
+    g.dev.DevRev = "Rev " + g.dev.DevRevPrefix + RevisionText(first);
+    ui::SetStatusPanel3(g.dev.DevRev);
+}
+
+// Asks the device to start its bootloader; false when it did not agree.
+bool EnterBootloader() {
+    ui::ShowMsg("Getting BSL...", ui::colour::kButtonFace);
+    if (Ask(FLASH_CMD) != Answer::Received)
+        return false;
+    // The answer code sits two bytes before the end; an answer too short to hold it is wrong.
+    const int count = g.link.RcvArray[0];
+    return count >= 3 && Rcv(count - 2) == 0x53;
+}
+
+// Reads and shows the bootloader's revision. Only silence is worth another attempt: a port
+// that is lost or takes nothing ends the step.
+bool ReadBootloaderRevision() {
+    Delay(1000);
+    ClearInBuffer();
+    Answer answer = Answer::Silent;
+    for (int attempt = 0; attempt < kBootloaderRevisionAttempts && answer == Answer::Silent &&
+                          !PortLost();
+         ++attempt)
+        answer = Ask(FW_CMD);
+    if (answer != Answer::Received)
+        return false;
+    g.dev.BslRev = "BSL " + RevisionText(3);
+    ui::SetStatusPanel4(g.dev.BslRev);
+    return true;
+}
+
+bool IdentificationFailed(std::int16_t code) {
+    g.result.ErrorCode = code;
+    ui::DisplayError();
+    g.dev.DeviceFound = false;
+    return false;
+}
+}  // namespace
+
+bool xmitID_CMD() {
+    TraceScope trace("xmitID_CMD()");
+    const auto neutral = ui::colour::kButtonFace;
+    ClearInBuffer();
+
+    if (!FindDevice())
         return IdentificationFailed(7002);
 
     const int rsp = g.link.RspIndex;
@@ -122,45 +194,11 @@
     ui::SetStatusPanel3(g.dev.DevRev);
     ui::SetStatusPanel4(g.dev.BslRev);
 
-    // Type 1 tells its revision only when it answered behind the &HC3 prefix; type 3 unless
-    // bit 0 of its flags is set.
-    const bool readRevision =
-        (type == 1 && rsp > 3 && Rcv(rsp - 3) == 0xC3) || (type == 3 && (flags & 1) == 0);
-    if (readRevision) {
-        ui::ShowMsg("Getting REV...", neutral);
-        ClearInBuffer();
-        send_packet(4, FW_CMD);
-        Delay(5);
-        RcvIn(3000);
-        const std::string& letter = g.dev.DevLetter;
-        const int first = (letter == "H" || letter == "M" || letter == "L") ? 5 : 3;
-        g.dev.DevRev = "Rev " + g.dev.DevRevPrefix + RevisionText(first);
-        ui::SetStatusPanel3(g.dev.DevRev);
-    }
-
-    ui::ShowMsg("Getting BSL...", neutral);
-    send_packet(4, FLASH_CMD);
-    Delay(5);
-    RcvIn(3000);
-    // The answer code sits two bytes before the end; an answer too short to hold it is wrong.
-    const int count = g.link.RcvArray[0];
-    if (count < 3 || Rcv(count - 2) != 0x53)
+    if (TellsRevision(type, flags, rsp))
+        ReadDeviceRevision();
+    if (!EnterBootloader() || !ReadBootloaderRevision())
         return IdentificationFailed(1501);
 
-    Delay(1000);
-    ClearInBuffer();
-    bool answered = false;
-    for (int attempt = 0; attempt < kBootloaderRevisionAttempts && !answered; ++attempt) {
-        send_packet(4, FW_CMD);
-        Delay(5);
-        RcvIn(3000);
-        answered = g.link.RcvArray[0] != 0;
-    }
-    if (!answered)
-        return IdentificationFailed(1501);
-
-    g.dev.BslRev = "BSL " + RevisionText(3);
-    ui::SetStatusPanel4(g.dev.BslRev);
     ui::ShowMsg("Switching to app...", neutral);
     Delay(100);
     xmitGO_CMD();
